Importing a raw recording learns that the disk is too full only when a write fails partway through the conversion. By then the unfinished file has used up the remaining space, and the message names a temporary file without saying how much room is missing. When the free space the system reports cannot hold the converted samples, ImportEvgFile should fail before converting anything. The error should name the sample file, the space needed and the space free, and still end with the system's reason. Where the free space cannot be determined, the import should proceed as it does today.

ImportEvgFile opens the raw recording with OpenRegularFile and passes nullptr for the size, so it starts converting without knowing how large the result will be. The first sign of a full disk is WriteToDescriptor failing inside the loop. The error is then "cannot write " plus tmpPath, followed by the text of errno. That is true, but it names a file the user has never heard of and gives no idea how much to delete.

The timing is awkward too. Before the failing write, the temporary file has taken whatever space was left, so for that moment anything else that writes to the same disk can fail as well. The answer is available much earlier, because the size of the output follows from the size of the input by simple arithmetic.

Each raw block is kEvgBlockBytes long, 25 bytes, and carries kEvgFramesPerBlock frames, eight of them, at three bytes each. So a block becomes 24 bytes of sample file. A tail shorter than a block gives nothing, and the output stops at 24 hours, which is CDataManager::kMaxSamples frames. SampleFileBytesOf puts exactly that into one expression: 60 bytes are two whole blocks and give 48, and any recording of 24 hours or more gives 25,920,000. Without the cap, an overlong recording could be refused for space it would never use.

For the free space I use fstatvfs on the descriptor of the temporary file. The alternative is to look at the folder before creating anything, but CreateTemporaryFile first removes temporaries left behind by saves that were killed, and that can free space. Asking afterwards counts this gain, and the descriptor is certain to lie on the file system that will receive the data. The price is that a refusal has an empty temporary file to clean up, which DiscardTemporaryFile does.

Another option is to reserve the space with posix_fallocate. It gives a firmer promise, but on file systems without native support it may be emulated by touching every block, and it changes the length of the temporary file before any data is in it. If the recording then turned out shorter than its size at opening, the file would need cutting back. A question that changes nothing on disk is the better fit here.

HasRoomFor compares blocks rather than bytes. It rounds the needed bytes up to whole blocks of f_frsize and compares that count with f_bavail, the blocks available to an ordinary user. This respects the fact that a file occupies whole blocks, and it avoids multiplying a possibly enormous f_bavail. The multiplication happens only after the comparison has failed, when the product is known to be smaller than the rounded need.

Take a full 24-hour recording of 27,000,000 bytes on a disk with 768 free blocks of 4,096 bytes, which is 3,145,728 bytes. Today, leaving file system overhead aside, the loop writes 327 chunks of 9,600 bytes and fails in the 328th with "cannot write" and the temporary name. With the check, 25,920,000 bytes need 6,329 blocks, 768 are available, and the import stops before the first read. The message says that there is not enough room on the disk for the sample file, with "26.0 MB needed, 3.1 MB free", and ends with the system's text for ENOSPC.

The two figures are rounded in opposite directions, the need up and the free space down, to a tenth of a megabyte. Otherwise a narrow shortage could print the same number twice and look like nonsense. Because the need is strictly greater than the free space whenever the message is built, this rounding always leaves the first figure larger than the second. I set errno to ENOSPC before calling SetError, so the text ends in the usual form; FileUtil.h declares SystemReasonOf to take that reason from the end of an error text, so it is worth keeping.

A recording with no complete block needs zero bytes and therefore zero blocks, which even a full disk satisfies. It goes on to the conversion and fails, if it does, for its own reason rather than for lack of space. If fstatvfs fails, or reports zero for f_blocks or f_frsize, as some virtual or network file systems may, HasRoomFor answers true and the import goes ahead. Not knowing the free space is no reason to refuse.

The check is not a reservation. Another program can use the space between the question and the last write, and a user quota probably does not show in f_bavail. So the failure branch after WriteToDescriptor stays with its present text, and I add a comment there so that nobody later takes it for dead code. The opposite error is also possible: on a file system that compresses data, the samples might fit although the reported free space is too small. I accept that, since the figure is the only one the system offers and the message tells the user what to do.

Nothing needs to change for callers. The view's download code calls ImportEvgFile with an error string and a flag, and it gets false and a text, as with any other failure. The refusal comes after the cut flag has been set to false, and it closes the raw recording and discards the temporary file before returning. The note at the top of the file should mention the check, because it describes what an import does.

A test needs a file system small enough to fill, such as a tmpfs of a few megabytes. It should pin that a recording too large for it is refused, that the raw recording and any existing sample file are intact, that no temporary file remains, and that the error holds both figures and ends with the ENOSPC text. A second case should show that a recording longer than 24 hours is accepted when there is ample room for 25,920,000 bytes but less than its uncapped size would need. A third should show that a 60-byte recording still imports when little space is left.

@@ -4,6 +4,7 @@
  * go through HoldFrames, which cuts a request to the recording and gets the bytes from m_window,
  * and what the file could not give is filled with the baseline. ImportEvgFile writes the sample
  * file but does not open it, so OpenSampleFile has to follow before the new samples can be read.
+ * It asks for the free space of the disk first and converts nothing when the samples cannot fit.
  */
 #include "data/CDataManager.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "data/COndrimaDoc.h"
@@ -29,11 +31,54 @@
 constexpr int kEvgBlockBytes = 25;
 constexpr int kEvgFramesPerBlock = 8;
 constexpr int kEvgChunkBytes = 10000; // 400 blocks
+constexpr std::int64_t kTenthMegabyte = 100000; // the step in which messages give disk space
 
 void SetError(std::string* error, const std::string& text)
 {
     if (error)
         *error = text + ": " + std::strerror(errno);
+}
+
+// The size of the sample file that a raw recording of `evgBytes` bytes becomes: the frames of its
+// whole blocks, 24 hours of them at most. 60 bytes are two blocks and give 48; a recording of 24
+// hours or more gives 25,920,000.
+std::int64_t SampleFileBytesOf(std::int64_t evgBytes)
+{
+    const std::int64_t frames =
+        std::min<std::int64_t>(evgBytes / kEvgBlockBytes * kEvgFramesPerBlock, CDataManager::kMaxSamples);
+    return frames * kFrameBytes;
+}
+
+// Whether the file system of the open file `fd` has room for `bytes` more bytes. When it has not,
+// *freeBytes is set to what is free. A file system that does not tell counts as having room: the
+// writes will show.
+bool HasRoomFor(int fd, std::int64_t bytes, std::int64_t* freeBytes)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Compared in blocks, since a file takes whole ones, and since the free bytes of a very large
+    // file system need not fit the integer type.
+    const auto blockBytes = static_cast<std::int64_t>(disk.f_frsize);
+    const std::int64_t blocks = (bytes + blockBytes - 1) / blockBytes;
+    if (disk.f_bavail >= static_cast<fsblkcnt_t>(blocks))
+        return true;
+    *freeBytes = static_cast<std::int64_t>(disk.f_bavail) * blockBytes;
+    return false;
+}
+
+// Tenths of a megabyte as text: 259 gives "25.9 MB".
+std::string MegabytesText(std::int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The need is rounded up and the free space down, so that the first figure is always the larger.
+std::string NoRoomText(const std::string& path, std::int64_t neededBytes, std::int64_t freeBytes)
+{
+    const std::int64_t needed = (neededBytes + kTenthMegabyte - 1) / kTenthMegabyte;
+    return "not enough room on the disk for " + FileNameOf(path) + " (" + MegabytesText(needed) +
+           " needed, " + MegabytesText(freeBytes / kTenthMegabyte) + " free)";
 }
 
 // Converts the blocks of one chunk: frames to `frames`, event bits through the
@@ -245,7 +290,8 @@
     if (cut)
         *cut = false;
     std::string why;
-    const int in = OpenRegularFile(evgPath, nullptr, &why);
+    std::int64_t evgBytes = 0;
+    const int in = OpenRegularFile(evgPath, &evgBytes, &why);
     if (in < 0) {
         SetError(error, "cannot open " + evgPath + " (" + why + ")");
         return false;
@@ -255,6 +301,19 @@
     if (out < 0) {
         SetError(error, "cannot create a temporary file beside " + ecgPath);
         ::close(in);
+        return false;
+    }
+
+    // Asked only now, through the temporary file: making it may have removed stale ones, and it
+    // lies on the file system that the samples go to.
+    const std::int64_t neededBytes = SampleFileBytesOf(evgBytes);
+    std::int64_t freeBytes = 0;
+    if (!HasRoomFor(out, neededBytes, &freeBytes)) {
+        const std::string text = NoRoomText(ecgPath, neededBytes, freeBytes);
+        errno = ENOSPC; // the reason that SetError puts at the end
+        SetError(error, text);
+        ::close(in);
+        DiscardTemporaryFile(out, tmpPath);
         return false;
     }
 
@@ -286,6 +345,8 @@
         const std::size_t n = ConvertBlocks(chunk.data(), static_cast<std::size_t>(got), frames.data(), latch,
                                             frameIndex, marks);
         if (!WriteToDescriptor(out, frames.data(), n)) {
+            // The disk can still fill up here: the room found at the start is not reserved, and
+            // another program may have used it since.
             SetError(error, "cannot write " + tmpPath);
             ok = false;
             break;
